The tests for turning values into text and back leave part of the declared interface unchecked. Nothing covers pairs of ints in the form "first,second", the functions that print or scan a single wide integer, float or double, or the plain string copy. The promise that common values such as 0, true and 0.5 cost no allocation while the shared constants exist is not measured either. Please cover these, including refused inputs and formats, and check doubles and int pairs under a switched numeric locale, so that a regression there fails a test.

The opening comment says that the file checks numbers and booleans, and that matches what the tests do. The interface in ValueText.h is wider. It also declares IntPairToString and StringToIntPair, the FormatIntegerValue family, four overloads of ScanFormatted, and StringToStringCopy. None of these is called by a test here, so a fault in one of them shows only if a typed function such as IntToString happens to pass through it.

The int pair is the most important gap, because its contract is strict. The header says that StringToIntPair returns false and leaves both values untouched unless the text is exactly two ints separated by one comma. The second half of that promise is easy to break. A reader that stores the first number before it parses the second returns false for "5,x", which is correct, but has already overwritten the caller's first value. A test that looks only at the return value would miss this.

I therefore preset the two outputs to 99 and 98 and compare both after every refused text. The presets differ from each other, and neither occurs in a refused text, so a partial write or a swap of the two is visible. With "5,x" a correct reader leaves 99 and 98, while the faulty reader described above leaves 5 and 98 and fails.

The accepted pairs go in a table that works in both directions: each row gives two ints and their text, and the loop writes the text, reads it back and compares. The row with INT32_MIN and 2147483647 covers both ends of the range. Among the refused texts, "5,2147483648" goes one past that range, because the header says that such a number is no int and must not be wrapped.

I leave some pair texts out on purpose. "1, 2" with a blank and "1,2px" with a trailing unit could be read either way: the single-number readers tolerate leading blanks and trailing text, but "exactly two ints" could also mean a refusal. The header does not settle it, and a test should not turn an accident of the implementation into a rule.

For the functions that handle a single value, the point is width. FormatIntegerValue takes a long long and FormatUnsignedValue an unsigned long long, but the typed functions pass at most 32-bit values. I use 4294967296, which is 2^32, and 10000000000. If either were cut to 32 bits, the first would print as 0 and the second as 1410065408, so both tell a full conversion from a narrowed one. Small numbers such as 5 would print the same in both cases.

I give these wide values formats with an explicit ll modifier. The header says that the length modifier is taken care of, but what a plain %x or %d shows for a value beyond 32 bits is a subtler question that I don't want to decide here. Refused formats belong in the same test: %s for an integer and %d for a float must give empty text, just as the header describes.

ScanFormatted returns the number of fields read, 0 or 1. I check the count and the stored value for one successful read per overload, and only the count for failures. The header promises an untouched value for the StringTo functions but says nothing of the kind for ScanFormatted, so I make no check on the variable after a count of 0. I also leave out the decimal comma at this level, because the typed readers are probably where it is handled.

The allocation promise needs a different kind of test. The header says that writing and reading the common values allocates nothing once the constants exist. The test that follows the shared-buffer test deals with the scan format for doubles. For the values themselves, equal buffer addresses show that the result is shared, but not that the call made no temporary allocation on the way. AllocationCounter::ThreadCount measures exactly that, and it ignores other threads.

The counted section has to contain only the calls under test. Building a TString from a literal allocates, so the texts to be read are made before the first count. The written strings go into an array, and the second count is taken before any assertion runs, so that nothing in the test framework can disturb the number. The contents are compared afterwards, because a function that returned the wrong shared constant would also allocate nothing. As with the other tests of the constants, InitStringConstants is paired with ShutdownStringConstants.

This test does not fit the parameterised fixture. That fixture runs each test with and without the constants and expects the same result, whereas the allocation count is the one thing that is meant to differ. It belongs in ValueTextConstantsTest next to the shared-buffer test. The pair and single-value tests, on the other hand, gain from the fixture, because their results must not depend on whether the constants exist.

The locale test ends by reading "3,5" as a float and expecting 3.5f, and then restores the process locale. The same text is also a valid int pair. Under StringToIntPair it must give first 3 and second 5, even where the host's locale treats the comma as a decimal separator. I check both readings side by side before the locale is restored. I also write -0.75 with %.3f through DoubleToString, expecting "-0.750", and read "2.75" through StringToDouble, because the lines at that point exercise only the float writer and reader. If no listed locale is installed, these checks still run under the current one and remain valid.

StringToStringCopy needs only a small addition next to the existing StringToString check, where a variable holding "abc" is already at hand. I also assign the empty text over that variable, since a reader that appended or ignored empty input would leave "abc" behind while the present check still passed. The opening comment should name int pairs too, as it would otherwise describe less than the file covers.

All expectations come from the header's comments or from rules that the neighbouring tests already use, and the program itself needs no change. I have not run the tests, so the allocation test is the one I would watch first: it is the strictest, and any hidden temporary string in a common-value path would fail it. That would be a real breach of the header's promise and not a reason to weaken the check.

@@ -1,6 +1,6 @@
 /*
- * Checks that numbers and booleans turn into text and back under printf- and scanf-style formats,
- * and which formats and inputs are refused. Most tests are tables: a writer's result is compared
+ * Checks that numbers, int pairs and booleans turn into text and back under printf- and scanf-style
+ * formats, and which formats and inputs are refused. Most are tables: a writer's result is compared
  * with the expected string, which is empty for a refused format, and a reader gets a preset
  * variable that a refused read must leave alone. Other tests create the shared constants
  * themselves to compare buffer addresses and allocation counts, or switch the process locale. Each
@@ -139,6 +139,39 @@
     EXPECT_TRUE(StringToDouble(read, DoubleToString(value), DoubleFormatString()));
     EXPECT_EQ(read, value);
   }
+}
+
+TEST_P(ValueTextTest, SingleValuesPrintAndScan) {
+  // 2^32 and 10^10 need more than 32 bits: cut to 32 bits they would show as 0 and 1410065408.
+  EXPECT_EQ(FormatIntegerValue(4294967296LL, u"%lld"), u"4294967296");
+  EXPECT_EQ(FormatIntegerValue(-7, u"%d"), u"-7");
+  EXPECT_EQ(FormatUnsignedValue(10000000000ull, u"%llu"), u"10000000000");
+  EXPECT_EQ(FormatFloatValue(-12.5f, u"%.2f"), u"-12.50");
+  EXPECT_EQ(FormatDoubleValue(0.1, u"%.17lg"), u"0.10000000000000001");
+  // Conversions for another type are refused.
+  EXPECT_EQ(FormatIntegerValue(5, u"%s"), u"");
+  EXPECT_EQ(FormatUnsignedValue(5, u"%f"), u"");
+  EXPECT_EQ(FormatFloatValue(1.0f, u"%d"), u"");
+  EXPECT_EQ(FormatDoubleValue(1.0, u"%s"), u"");
+
+  long long i = 0;
+  EXPECT_EQ(ScanFormatted(u"-4294967296", u"%lld", i), 1);
+  EXPECT_EQ(i, -4294967296LL);
+  unsigned long long u = 0;
+  EXPECT_EQ(ScanFormatted(u"10000000000", u"%llu", u), 1);
+  EXPECT_EQ(u, 10000000000ull);
+  float f = 0;
+  EXPECT_EQ(ScanFormatted(u"-12.5", u"%g", f), 1);
+  EXPECT_EQ(f, -12.5f);
+  double d = 0;
+  EXPECT_EQ(ScanFormatted(u"0.10000000000000001", u"%lg", d), 1);
+  EXPECT_EQ(d, 0.1);
+  // No field is read from a text without a number or with a conversion for another type.
+  EXPECT_EQ(ScanFormatted(u"x", u"%d", i), 0);
+  EXPECT_EQ(ScanFormatted(u"5", u"%f", i), 0);
+  EXPECT_EQ(ScanFormatted(u"x", u"%u", u), 0);
+  EXPECT_EQ(ScanFormatted(u"x", u"%g", f), 0);
+  EXPECT_EQ(ScanFormatted(u"5", u"%d", d), 0);
 }
 
 TEST_P(ValueTextTest, Integers) {
@@ -212,6 +245,10 @@
   TString copy;
   EXPECT_TRUE(StringToString(copy, u"abc"));
   EXPECT_EQ(copy, u"abc");
+  EXPECT_EQ(StringToStringCopy(copy), u"abc");
+  // The empty text replaces the old one like any other.
+  EXPECT_TRUE(StringToString(copy, u""));
+  EXPECT_EQ(copy, u"");
 }
 
 TEST_P(ValueTextTest, Booleans) {
@@ -230,6 +267,35 @@
     bool value = true;
     EXPECT_EQ(StringToBool(value, c.text), c.ok) << TString(c.text).CString();
     EXPECT_EQ(value, c.expected) << TString(c.text).CString();
+  }
+}
+
+TEST_P(ValueTextTest, IntPairs) {
+  struct Case { int first; int second; const char16_t* text; };
+  const Case cases[] = {
+      {3, -4, u"3,-4"},
+      {0, 0, u"0,0"},
+      {-1, 1, u"-1,1"},
+      {1920, 1080, u"1920,1080"},
+      {INT32_MIN, 2147483647, u"-2147483648,2147483647"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntPairToString(c.first, c.second), TString(c.text));
+    int first = 99;
+    int second = 98;
+    EXPECT_TRUE(StringToIntPair(first, second, c.text)) << TString(c.text).CString();
+    EXPECT_EQ(first, c.first) << TString(c.text).CString();
+    EXPECT_EQ(second, c.second) << TString(c.text).CString();
+  }
+  const char16_t* const refused[] = {u"",      u",",    u"5",   u"5,",  u",5",          u"5;6",
+                                     u"1,2,3", u"1,,2", u"x,6", u"5,x", u"5,2147483648"};
+  for (const char16_t* text : refused) {
+    // Both presets must survive, also where the first number alone would parse.
+    int first = 99;
+    int second = 98;
+    EXPECT_FALSE(StringToIntPair(first, second, text)) << TString(text).CString();
+    EXPECT_EQ(first, 99) << TString(text).CString();
+    EXPECT_EQ(second, 98) << TString(text).CString();
   }
 }
 
@@ -254,6 +320,33 @@
   EXPECT_EQ(IntToString(0).Chars(), IntToString(0).Chars());
   EXPECT_EQ(FloatToString(0.5f).Chars(), FloatToString(0.5f).Chars());
   EXPECT_EQ(BoolToString(true).Chars(), BoolToString(true).Chars());
+  ShutdownStringConstants();
+}
+
+TEST(ValueTextConstantsTest, CommonValuesAllocateNothing) {
+  InitStringConstants();
+  // Made before the count starts, because a TString built from a literal allocates.
+  const TString minusOne(u"-1");
+  const TString yes(u"true");
+  const TString half(u"0.5");
+  int i = 0;
+  bool b = false;
+  float f = 0;
+  const uint64_t before = AllocationCounter::ThreadCount();
+  const TString written[] = {IntToString(0),      IntToString(1),       IntToString(-1),
+                             BoolToString(true),  BoolToString(false),  FloatToString(0.0f),
+                             FloatToString(0.5f), FloatToString(1.0f)};
+  const bool read = StringToInt(i, minusOne) && StringToBool(b, yes) && StringToFloat(f, half);
+  // Taken before any assertion, so that only the calls above are counted.
+  const uint64_t after = AllocationCounter::ThreadCount();
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(i, -1);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(f, 0.5f);
+  const char16_t* const expected[] = {u"0",     u"1",   u"-1",  u"true",
+                                      u"false", u"0.0", u"0.5", u"1.0"};
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(written[n], TString(expected[n]));
   ShutdownStringConstants();
 }
 
@@ -314,6 +407,17 @@
   EXPECT_EQ(value, 2.25f);
   EXPECT_TRUE(StringToFloat(value, u"3,5"));
   EXPECT_EQ(value, 3.5f);
+  EXPECT_EQ(DoubleToString(-0.75, u"%.3f"), u"-0.750");
+  double d = 0;
+  EXPECT_TRUE(StringToDouble(d, u"2.75"));
+  EXPECT_EQ(d, 2.75);
+  // In a pair the comma separates two ints, whatever it means in the locale.
+  EXPECT_EQ(IntPairToString(3, 5), u"3,5");
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(StringToIntPair(first, second, u"3,5"));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 5);
   // The locale belongs to the whole process; left switched, it would carry over into later tests.
   setlocale(LC_NUMERIC, saved.c_str());
   if (!switched) GTEST_LOG_(INFO) << "no locale with a decimal comma installed";
